When a chosen sound output is no longer present, the note in the "Sound outputs" dialog does not say what follows from that. With the music's output gone it shows only the general advice, although no music will play. With the laser's output gone it does not mention that the laser signal moves to the system's default output. The note should state both, so that the user can choose knowingly.

ChoiceChanged words the note from three cases: a refusal, an empty Music id for which MusicOutput gives a null device, and everything else, which gets NoteText. A music id that names a device which is gone lands in the last case. MusicOutput is declared to return null for such a device, so the music stays silent, yet the note only says that the music needs an output of its own. The laser's choice has no wording at all, although LaserOutput replaces a missing device with the system's default. That matters more, because the signal then leaves through a device the user did not select.

Take the Laser id "a", which is present, and the Music id "b", which is gone. The refusal is empty and Music is not empty, so the present lines show NoteText. The new lines find that Music is not NoMusic and that MusicOutput is null, and they say that the chosen music output is not present and that the music is not played. Now take the Laser id "x", which is gone, an empty Music id and a system default "a". Today the note says that the default output carries the laser signal, which puzzles a user who has chosen "x". With the new lines a sentence comes first, saying that "x" is missing and that the signal plays on the default, and the existing text follows it.

I move the wording into one helper beside NoteText and leave ChoiceChanged to set the result. The laser's sentence is independent of the music's: it can precede a refusal, the default-output text, the missing-music text or the general advice. More branches in the existing chain would need a combined text for each pair, so I choose the music's text first and put the laser's sentence in front of it when it applies. A refusal gains from this too, since "the laser's output" is then explained as the default.

I do not extend MusicOutputRefusal to cover a missing music device. That would disable OK and force the user to give up a stored choice just because the device is unplugged for now. OK therefore still depends only on the refusal. The laser's sentence also requires that LaserOutput is not null, because without any default output the claim that the signal plays there would be false. NoMusic needs its own exclusion, because it also makes MusicOutput return null but is a deliberate choice. The longer note needs nothing further, as the resizing code that follows setText already handles an open window.

A test can fill the dialog with a made-up music id and expect the missing-music text with OK enabled, then select NoMusic and expect the general advice. The laser's sentence can be tested with a made-up laser id, but only on a machine that has a default output. With a laser id that is empty or present, the existing texts should appear without a prefix.

@@ -60,6 +60,29 @@
 const QString NoteText = QStringLiteral("The music needs an output of its own: mixed into the laser's "
                                         "output it would move the scanners.");
 
+// What the chosen pair means as it will play; `refusal` is what MusicOutputRefusal says of it.
+QString ChoiceNote(const TSoundOutputs& chosen, const QString& refusal)
+{
+    QString note = NoteText;
+    if (!refusal.isEmpty())
+        note = refusal;
+    else if (chosen.Music.isEmpty() && MusicOutput(chosen).isNull())
+        note = QStringLiteral("The system's default output carries the laser signal: the music is "
+                              "not played until it has an output of its own.");
+    // A music device that is gone may stay chosen, but nothing plays in its place.
+    else if (chosen.Music != TSoundOutputs::NoMusic && MusicOutput(chosen).isNull())
+        note = QStringLiteral("The chosen music output is not present: the music is not played until "
+                              "it is back or another output is chosen.");
+    // A laser device that is gone is replaced by the default, whatever the music does; without any
+    // default there is nothing to announce.
+    const bool replaced = !chosen.Laser.isEmpty() && FindAudioOutput(chosen.Laser).isNull()
+                          && !LaserOutput(chosen).isNull();
+    if (replaced)
+        note.prepend(QStringLiteral("The chosen laser output is not present: the laser signal plays on "
+                                    "the system's default output. "));
+    return note;
+}
+
 } // namespace
 
 void TSoundOutputs::Read(const TSettingsStore& store)
@@ -174,13 +197,7 @@
     const QString refusal = MusicOutputRefusal(chosen);
     // While refused, OK is disabled, so neither a click nor Enter can accept.
     bnOK->setEnabled(refusal.isEmpty());
-    if (!refusal.isEmpty())
-        stNote->setText(refusal);
-    else if (chosen.Music.isEmpty() && MusicOutput(chosen).isNull())
-        stNote->setText(QStringLiteral("The system's default output carries the laser signal: the music is "
-                                       "not played until it has an output of its own."));
-    else
-        stNote->setText(NoteText);
+    stNote->setText(ChoiceNote(chosen, refusal));
     // An open window does not grow by itself for a longer note: the reason would be cut off.
     if (isVisible()) {
         // Recomputes the layout so that the new note text counts in the sizes read next.
